In Auto mode, a very long and thin photo can disappear completely. A 20000 x 20 strip fitted into an 800 x 600 area gets a height below one pixel. That height is truncated to 0, so the user sees an empty area and no error, although the photo is held and decodes well. Such a photo should stay visible as a line at least one pixel thick, centred in the area, whether the slide was scaled ahead on a worker or is scaled when drawn. Photos that already get a visible size must keep their exact size and position.

The problem is in how Auto mode gets its rectangle. `DrawPicture` takes `placed` straight from `FitAndCentrePicture(full, areaSize)` and asks for pixels with `placed.size()`. `prepareFittedDraw` takes its `fitted` size from the same function. The contract of that function is to shrink a picture to the area in single precision and to truncate the result. Truncation is harmless for ordinary photos, but for an extreme aspect ratio it takes the shorter side down to 0.

A 20000 x 20 picture in an 800 x 600 area shows it. The width shrinks to 800, a factor of 0.04, so the height becomes 0.8 and truncates to 0. `placed.size()` is then 800 x 0. The upright case is the same: 10 x 12000 in that area gives a width of 0.5, which becomes 0 x 600. No exception is thrown in either case, because an empty rectangle is a legal value all the way through.

An empty size also defeats the scaling step. `fittedImage` passes the size to `QImage::scaled`, which returns a null image when the requested size is empty. A slide prepared on the worker therefore wraps an image with no pixels in it. The drawing side probably scales again when the prepared image does not have the size it wants, but it asks for the same 800 x 0 and gets nothing either. Even with valid pixels, a label that is 0 pixels high would show nothing, so both the scaled size and the rectangle have to be corrected.

The obvious place to clamp is `FitPicture` itself, but its documentation says that its pixel sizes must come out exactly as they always have, and other code may rely on those numbers. I prefer to leave that arithmetic alone and correct the result in the drawing code, where the requirement that something be visible belongs. Clamping only inside `fittedImage` is not enough: the image would then be 800 x 1 while the rectangle stayed 800 x 0.

So I add a small file-local function, `fittedPlace`, which calls `FitAndCentrePicture` and returns its rectangle untouched unless it is empty. For an empty one it raises each side to at least 1 with `expandedTo(QSize(1, 1))` and centres the raised size with `CentrePicture`. Centring again matters because the first position was computed for a side of 0. With `CentrePicture` the line follows the same rule as any other picture, instead of a rule of its own.

`prepareFittedDraw` and `DrawPicture` must both use this function. The fitted image made on the worker is only useful if it has the size that the drawing thread looks for. If just the drawing side were corrected, it would want 800 x 1 while the worker still produced a null image, and the slide would have to be scaled on the drawing thread after all. With one function behind both, the worker makes an 800 x 1 image, and `placed.size()` is 800 x 1 as well.

With the new lines, the 20000 x 20 picture is placed at 800 x 1, with its top near the middle of the 600 pixel height, probably at 299 given integer division. The 10 x 12000 picture becomes 1 x 600, centred horizontally. A 4000 x 3000 picture fits to 800 x 600 in the same area. That rectangle is not empty, so `fittedPlace` returns it exactly as `FitAndCentrePicture` gave it. A picture that is smaller than the area and is not enlarged takes the same early return.

An area with no room is a separate case. If its width or height is 0, the empty rectangle is the right answer, and raising it to one pixel would place a picture outside the area. `fittedPlace` therefore returns the original rectangle whenever `area.isEmpty()`. For an area that has room, each side is either the fitted length or 1, so the raised rectangle still lies inside it and gives no reason for a scroll bar.

I also considered the decode request, since `pixelsFor` now receives 800 x 1 where it received 800 x 0. The decoder documents that a single dimension of 0 sets no bound, and any DCT scale yields at least one row. The chosen scale should therefore be the same, and a decode prepared by the look-ahead should still be accepted for such a strip. The exception is an area so small that both sides truncate to 0. There the request was 0 x 0, which means full size, and it becomes 1 x 1, which a much smaller decode can satisfy.

A test should draw a strip such as 20000 x 20 in Auto mode into an 800 x 600 area, and check that the label is 800 x 1, lies inside the area and holds a pixmap that is not null. A second case with the axes swapped should expect 1 x 600. Calling `prepareFittedDraw` on a decode of the strip and drawing with the look-ahead active should give the same pixels as a direct draw. An ordinary photo should still be compared with `FitAndCentrePicture`, which pins that its rectangle does not move.

@@ -32,6 +32,21 @@
     return decoded.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Where Auto mode draws a picture of size `full` in an area of size `area`, for the draw
+// itself and for the one prepared ahead, so that both scale to the same size.
+// FitAndCentrePicture truncates, so the short side of a very long, thin picture can come
+// out as 0 and nothing would be seen: such a side is made one pixel and the picture is
+// centred again. Every other picture is placed exactly as FitAndCentrePicture says, and
+// so is one in an area that has no room at all.
+QRect fittedPlace(QSize full, QSize area)
+{
+    const QRect placed = FitAndCentrePicture(full, area);
+    if (!placed.isEmpty() || area.isEmpty())
+        return placed;
+    const QSize visible = placed.size().expandedTo(QSize(1, 1));
+    return QRect(CentrePicture(visible, area), visible);
+}
+
 class FittedImage : public PreparedDraw
 {
 public:
@@ -43,7 +58,8 @@
 
 std::shared_ptr<const PreparedDraw> prepareFittedDraw(const DecodedPicture &picture, QSize area)
 {
-    const QSize fitted = FitAndCentrePicture(picture.fullSize, area).size();
+    // The very size DrawPicture looks for; an image of any other would be scaled again there.
+    const QSize fitted = fittedPlace(picture.fullSize, area).size();
     if (picture.isNull() || picture.size == fitted)
         return nullptr;
     return std::make_shared<const FittedImage>(fittedImage(wrap(picture), fitted));
@@ -68,7 +84,7 @@
     target->hide();
     if (autoMode) {
         const QSize areaSize = area->size();
-        const QRect placed = FitAndCentrePicture(full, areaSize);
+        const QRect placed = fittedPlace(full, areaSize);
         const DecodedPicture &decoded = source.pixelsFor(placed.size());
         // Scaled already on the worker that decoded it, when the look-ahead made it.
         const auto *ready = dynamic_cast<const FittedImage *>(source.preparedDraw());
